The month's overtime line, such as "6月已加班100小时。", gives only the sum of the entered hours. When that sum is above the month's overall limit, the user has to compare it with the limit labels and work out the difference by hand. The line should then also say by how many hours the month's total limit is exceeded, and which of G1, G2 and G3 are above their own limits and by how much. This applies wherever the line appears, including the exported month sheet. A line that names a different month from the chosen date's, or a sum within the limit, reads as today.

monthLabelTexts already has both halves of the answer in hand. It calls monthLimits for the date and adds the three hour texts into hoursSoFar, but the overtime line is built only from selectedMonthText, kSoFar, the sum and kSoFarEnd. The limits go into other labels and are never compared with the sum. A user who has entered too many hours therefore gets the same calm sentence as one who has not, and must do the subtraction by hand.

I want the comparison in the overtime line itself. A new member in MonthLabelTexts would mean changing the header and every place that writes the labels. The overtime line already reaches those places as a finished text, so a longer sentence gets there with no change to any caller. The price is a longer label, and whether it fits the window's control still has to be checked by eye.

The trigger is the month's total, not any single rate, because the line reports one sum and the natural counterpart of that sum is limits.total. Once the total is over, the user's next question is which hours caused it, so the sentence then lists the rates that are above their own limits. A single rate above its limit while the total is within bounds leaves the sentence as it is, and the separate G1, G2 and G3 limit labels still serve that comparison.

The month needs care. selectedMonthText comes from the caller, separately from v, and the header describes it as the month whose totals were last loaded, not v's month. Comparing June's hours with July's limits would produce a false warning. I therefore compare textToInt(selectedMonthText) with monthOf(v) and add the notice only when they agree. The export passes the month of the same date it passes as v, so it always qualifies. The text carries no year, so the same month of two different years cannot be told apart here; I expect the callers to reload totals when the date moves, but that is worth confirming.

The comment above limitsFor gives a handy example: a 30-day month with limits of 42, 40 and 10 hours and a total of 92. Suppose that month is June and the boxes hold "50", "48" and "2". The present code gives "6月已加班100小时。". The new code gives "6月已加班100小时，超出本月上限8小时（G1超出8小时、G2超出8小时）。".

The parts in that example do not add up to the total excess, and that is correct. G1 is 8 over and G2 is 8 over, while G3 is 8 under, so the net excess is 8. I state this in a comment above overLimitText, because someone reading the output could otherwise take it for an arithmetic slip. The bracket is there to show where the excess lies, not to split the figure into shares.

Subtraction brings a rounding problem that the sum alone does not have. With "42", "40" and "10.1" the sum is stored as the double nearest to 92.1, and taking 92 from it leaves about 0.0999999999999943. numberToText keeps up to 13 significant digits, so the label would read 0.09999999999999. I round the difference to two places with roundNumber before testing or showing it, which gives 0.1 for the total and 0.1 for G3. Two places should be fine enough for hours typed by hand.

The same rounding sets the threshold. A difference that rounds to zero counts as no excess, so a tiny residue never produces "超出0小时". I considered the existing exceeds helper, whose margin is 1e-7, but a difference just above that margin would pass the test and then display as zero after rounding. Using the rounded value for both the decision and the display keeps them consistent. It does leave one odd case, where excesses too small to show at each rate add up to a visible total; the bracket is simply omitted then.

Typed text can also be extreme, and numberToText has a form for non-finite values, so the sum may not be finite. An infinite excess would tell the user nothing, and a NaN cannot be compared at all. hoursOver returns 0 unless the rounded difference is finite and positive, so in those cases the line keeps the wording it has now. This check is the reason for including cmath.

The sum has to stay exactly as it is. It currently starts in Wide and is stored once, so rounding happens only at the end. I need the three numbers separately now, so enteredHours keeps each one and forms the total with the same left-to-right chain in Wide. textToNumber already returns a double, so holding its results in double members loses nothing.

The ending of the sentence also has to be divided. kSoFarEnd holds "小时。" in one piece, while the notice belongs between the unit and the full stop. I replace it with kHours and kFullStop and put the notice between them. When the notice is empty, the joined bytes are the same as before, so every line within the limit is unchanged.

A test should pin the example above in full, using a month whose limits are known, and then the boundary: a sum exactly equal to limits.total must give the short sentence. It should also cover the fractional case so that 0.1 appears cleanly, a selectedMonthText naming another month with hours far above the limit, and a single rate over its limit while the total is not. Together these fix the trigger, the rounding and the month check.

@@ -3,11 +3,13 @@
  * overtime hour limits and the month's label texts. Each answer first asks whether the
  * arrangements cover the year. A covered year is judged day by day through dayKindOf; an uncovered
  * one falls back to plain weekends and the monthHolidays list. monthLabelTexts gathers the limits,
- * the hours already entered and both holiday labels.
+ * the hours already entered and both holiday labels. Its overtime line also says how far the
+ * entered hours are above the month's limit, provided that the line names the month of the date.
  */
 #include "calendar/date_selection.h"
 
 #include <array>
+#include <cmath>
 
 #include "calendar/arrangement_texts.h"
 #include "calendar/day_kind.h"
@@ -21,6 +23,9 @@
 // weekdayOf numbers the days from Sunday as 1 to Saturday as 7.
 constexpr int32_t kSunday = 1;  // weekdayOf's numbering
 constexpr int32_t kSaturday = 7;
+
+// Hours above a limit are shown to this many decimal places; less than that is no excess.
+constexpr int32_t kOverLimitPlaces = 2;
 
 // The window writes every radio button so that exactly one stays checked:
 // the chosen one first, then the others in the order of the group box from
@@ -50,6 +55,21 @@
     {EntryKind::G2, false},
 }};
 
+// The hours entered for a month at each rate, and their sum.
+struct EnteredHours {
+    double g1 = 0, g2 = 0, g3 = 0, total = 0;
+};
+
+EnteredHours enteredHours(TextView g1Text, TextView g2Text, TextView g3Text) {
+    EnteredHours h;
+    h.g1 = textToNumber(g1Text);
+    h.g2 = textToNumber(g2Text);
+    h.g3 = textToNumber(g3Text);
+    // Added in Wide and stored once, so the sum is rounded only at the end.
+    h.total = stored(Wide{h.g1} + h.g2 + h.g3);
+    return h;
+}
+
 // In an uncovered year, each weekday allows 2 hours and each Saturday 10, and each holiday trades
 // 2 weekday hours for 10. A 30-day month with 4 Saturdays, 4 Sundays and 1 holiday gives g1 =
 // 22*2-2 = 42, g2 = 40, g3 = 10 and total = 44+40+10-2 = 92.
@@ -106,6 +126,43 @@
     return m;
 }
 
+// The hours by which `entered` is above `limit`, rounded for showing; 0 when it is not above it or
+// when the difference is not finite.
+double hoursOver(double entered, double limit) {
+    const double over = roundNumber(stored(Wide{entered} - limit), kOverLimitPlaces);
+    return std::isfinite(over) && over > 0 ? over : 0;
+}
+
+// Adds "G1超出8小时" to the list in byRate when the rate is above its own limit.
+void appendRateOver(Text& byRate, TextView rateName, double entered, double limit) {
+    const Text& kSeparator = "、"_gbk;
+    const Text& kOver = "超出"_gbk;
+    const Text& kHours = "小时"_gbk;
+    const double over = hoursOver(entered, limit);
+    if (over <= 0) return;
+    if (!byRate.empty()) byRate += kSeparator;
+    byRate += joinTexts({rateName, kOver, numberToText(over), kHours});
+}
+
+// "，超出本月上限8小时（G1超出8小时、G2超出8小时）", or the empty text while the total is within its
+// limit. The rates need not add up to the total: one below its limit makes up for the others.
+Text overLimitText(const EnteredHours& entered, const MonthLimits& limits) {
+    const Text& kOver = "，超出本月上限"_gbk;
+    const Text& kHours = "小时"_gbk;
+    const Text& kOpen = "（"_gbk;
+    const Text& kClose = "）"_gbk;
+    const double totalOver = hoursOver(entered.total, limits.total);
+    if (totalOver <= 0) return Text();
+    Text notice = joinTexts({kOver, numberToText(totalOver), kHours});
+    Text byRate;
+    appendRateOver(byRate, "G1", entered.g1, limits.g1);
+    appendRateOver(byRate, "G2", entered.g2, limits.g2);
+    appendRateOver(byRate, "G3", entered.g3, limits.g3);
+    // Excesses too small to show at each rate can still add up to one in the total.
+    if (!byRate.empty()) notice += joinTexts({kOpen, byRate, kClose});
+    return notice;
+}
+
 Text hoursLimitText(const Text& label, double hours) {
     const Text& kHours = "小时"_gbk;
     return joinTexts({label, numberToText(hours), kHours});
@@ -166,15 +223,18 @@
     const Text& kG3 = "本月G3最多时数："_gbk;
     const Text& kTotal = "本月最多加班时数："_gbk;
     const Text& kSoFar = "月已加班"_gbk;
-    const Text& kSoFarEnd = "小时。"_gbk;
+    const Text& kHours = "小时"_gbk;
+    const Text& kFullStop = "。"_gbk;
     const MonthLimits limits = monthLimits(v, arrangements);
-    // The three entered texts are added in Wide and stored once, so the sum is rounded only at the
-    // end.
-    const double hoursSoFar = stored(Wide{textToNumber(g1HoursText)} + textToNumber(g2HoursText) +
-                                     textToNumber(g3HoursText));
+    const EnteredHours entered = enteredHours(g1HoursText, g2HoursText, g3HoursText);
+    // The hours belong to the month that selectedMonthText names, the limits to v's month: they
+    // are compared only when the two are the same month.
+    const bool sameMonth = textToInt(selectedMonthText) == monthOf(v);
+    const Text overLimit = sameMonth ? overLimitText(entered, limits) : Text();
     return {hoursLimitText(kG1, limits.g1),
             hoursLimitText(kG2, limits.g2),
-            joinTexts({selectedMonthText, kSoFar, numberToText(hoursSoFar), kSoFarEnd}),
+            joinTexts({selectedMonthText, kSoFar, numberToText(entered.total), kHours, overLimit,
+                       kFullStop}),
             hoursLimitText(kG3, limits.g3),
             hoursLimitText(kTotal, limits.total),
             holidayLabelText(v),
